Several process tests read the result of a run without first checking which kind of result it is. Some take the captured output when the run may have failed, and some take the error when the command may have finished. If `run` regresses there, the test has undefined behaviour instead of a readable failure. The tests that do check repeat the same lines each time, and one check omits the error text. Every test should report an unexpected outcome as an ordinary failure that says what happened, with less repetition and all current expectations kept.

`run` returns a `Result<Output>`, which is a `std::expected`, so a test has to know which side it holds before it touches it. The tests handle this in two ways today. Some store the result, assert on it with `display_chain()` as the message, and then read the fields. Others go straight to `->out` or `.error().message()` and trust that the outcome is the expected one.

The second form is the real weakness. Using `->` on an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The expression `run(bare)->out` is safe only while `/usr/bin/env` starts correctly, and `run(no_path).error()` is safe only while the lookup fails. A test exists for the day when such an assumption breaks, and on that day these lines may crash or compare garbage.

Take `no_path`, which sets `PATH` to `/nonexistent` and runs `sh -c true`. Today `run` gives an error, and its message equals `program not found: sh`. Suppose the lookup regressed to the parent's `PATH`. Then `sh` would start and exit with 0, the result would hold an `Output`, and the present line would call `error()` on it. With the new helper, the test records `expected an error, got exit status 0`, and the comparison then fails as well because it receives an empty string.

The opposite direction is similar. If `bare` failed to start, `run(bare)->out` would dereference an error. Through the new helper the test records the whole chain from `display_chain()`, and the comparison with `ONLY=this\n` fails against an empty `out`. While `run` behaves correctly, both forms see the same strings, so the outcome of the test is the same.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each unchecked access. That fixes the undefined behaviour, but it makes the existing repetition worse, because each short expectation grows to three lines with a named local. Calling `value()` is shorter, since it throws on an error. However, the exception would not print the message chain, and `std::expected` has no throwing counterpart for `error()`. Two small helpers cover both directions: `output_of` for commands that must run to their end, and `error_of` for commands that must not.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning `void`. I therefore use `ADD_FAILURE()` and return a default value. The consequence is that a test continues after an unexpected outcome where an `ASSERT_TRUE` stops it today. That is acceptable, because the failure is already recorded and the returned value is a valid object. In the table loop it even helps, since one script that fails to run no longer hides the results of the rows after it.

The default value must not make a broken run look healthy. A default `Output` has `exit_code` -1, `signal` 0 and empty strings, so `success()` is false and `status_text()` should not match any expected text. The closest case is the `kill -9 $$` row, which also expects `exit_code` -1, but it expects `signal` 9 and so still fails on that field. In any case the recorded failure alone is enough to fail the test, so nothing depends on these mismatches.

A failure recorded inside a helper carries the helper's line number, which says little about the caller. For most calls the comparison at the call site fails too and gives the location. In the loop the row matters more than the line, so I put `SCOPED_TRACE(c.script)` at the top of the body. It attaches the script to each failure in that iteration, including one from `output_of`. It also replaces the two `<< c.script` suffixes and covers the `status_text()` and `success()` checks, which do not name the script today.

The large-input test passes five million bytes through `cat`, and its `ASSERT_TRUE(echoed)` prints no error text, unlike its neighbours. Going through `output_of` gives it the same message as the others. The helper moves the `Output` out of the `expected`, so large captured strings are not copied on the way. The checks still compare sizes instead of contents, which keeps a failure message short.

The timeout test needs some care because it measures elapsed time. `error_of(c)` calls `run` synchronously and returns after it, so the check against 20 seconds still covers the whole run, including the wait for the grandchild that holds the pipe. The old `ASSERT_FALSE(r)` is absorbed by the helper: if the command finished within its limit, the test would report its status text and then fail the comparison with `sh timed out after 200 ms`. The quick command with its 30 second limit goes through `output_of` in the same way.

No expected value changes, and no command or input changes either. What should stay pinned is the exact text of each start error, the captured bytes on both streams, and the exit and signal fields for every table row. `<gtest/gtest.h>` provides both macros, and `Output` is already declared beside `Command`, so I only need a `using` declaration for it. The test target should build as it does now without a new include.

@@ -7,11 +7,28 @@
 
 using namespace std::chrono_literals;
 using base::proc::Command;
+using base::proc::Output;
 using base::proc::run;
 
 namespace {
 
 Command sh(std::string script) { return Command{.argv = {"sh", "-c", std::move(script)}}; }
+
+// For commands that must run to their end: an error fails the test and gives a default `Output`.
+Output output_of(const Command& command) {
+    auto r = run(command);
+    if (r) return *std::move(r);
+    ADD_FAILURE() << r.error().display_chain();
+    return {};
+}
+
+// For commands that must give an error: its message. A finished run fails the test and gives "".
+std::string error_of(const Command& command) {
+    auto r = run(command);
+    if (!r) return r.error().message();
+    ADD_FAILURE() << "expected an error, got " << r->status_text();
+    return {};
+}
 
 }  // namespace
 
@@ -28,35 +45,30 @@
         {"kill -9 $$", -1, 9, "killed by signal 9"},
     };
     for (const auto& c : cases) {
-        auto r = run(sh(c.script));
-        ASSERT_TRUE(r) << r.error().display_chain();
-        EXPECT_EQ(r->exit_code, c.exit_code) << c.script;
-        EXPECT_EQ(r->signal, c.signal) << c.script;
-        EXPECT_EQ(r->status_text(), c.status);
-        EXPECT_EQ(r->success(), c.exit_code == 0);
+        SCOPED_TRACE(c.script);
+        auto r = output_of(sh(c.script));
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.status_text(), c.status);
+        EXPECT_EQ(r.success(), c.exit_code == 0);
     }
-    auto both = run(sh("echo out; echo err >&2"));
-    EXPECT_EQ(both->out, "out\n");
-    EXPECT_EQ(both->err, "err\n");
+    auto both = output_of(sh("echo out; echo err >&2"));
+    EXPECT_EQ(both.out, "out\n");
+    EXPECT_EQ(both.err, "err\n");
 }
 
 TEST(Proc, LargeOutputOnBothStreamsAndLargeInputDoNotStall) {
     // Far beyond a pipe's buffer on each stream at once.
-    auto r = run(sh("head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2; head -c 1000000 /dev/zero"));
-    ASSERT_TRUE(r) << r.error().display_chain();
-    EXPECT_EQ(r->out.size(), 4000000u);
-    EXPECT_EQ(r->err.size(), 2000000u);
+    auto r = output_of(sh("head -c 3000000 /dev/zero; head -c 2000000 /dev/zero >&2; head -c 1000000 /dev/zero"));
+    EXPECT_EQ(r.out.size(), 4000000u);
+    EXPECT_EQ(r.err.size(), 2000000u);
 
     Command cat{.argv = {"cat"}, .input = std::string(5'000'000, 'x')};
-    auto echoed = run(cat);
-    ASSERT_TRUE(echoed);
-    EXPECT_EQ(echoed->out.size(), 5'000'000u);
+    EXPECT_EQ(output_of(cat).out.size(), 5'000'000u);
 
     // A child that never reads its input: the writer gives up quietly.
     Command ignores{.argv = {"true"}, .input = std::string(5'000'000, 'x')};
-    auto ignored = run(ignores);
-    ASSERT_TRUE(ignored) << ignored.error().display_chain();
-    EXPECT_TRUE(ignored->success());
+    EXPECT_TRUE(output_of(ignores).success());
 }
 
 TEST(Proc, EnvironmentAndWorkingDirectory) {
@@ -64,28 +76,23 @@
     c.env = {{"QUILLO_A", "one"}, {"HOME", std::nullopt}};
     auto tmp = std::filesystem::canonical(std::filesystem::temp_directory_path());
     c.cwd = tmp;
-    auto r = run(c);
-    ASSERT_TRUE(r) << r.error().display_chain();
-    EXPECT_EQ(r->out, "one|unset|" + tmp.string());
+    EXPECT_EQ(output_of(c).out, "one|unset|" + tmp.string());
 
     Command bare{.argv = {"/usr/bin/env"}, .env = {{"ONLY", "this"}}, .clear_env = true};
-    EXPECT_EQ(run(bare)->out, "ONLY=this\n");
+    EXPECT_EQ(output_of(bare).out, "ONLY=this\n");
 
     // PATH lookup uses the changed PATH.
     Command no_path{.argv = {"sh", "-c", "true"}, .env = {{"PATH", "/nonexistent"}}};
-    EXPECT_EQ(run(no_path).error().message(), "program not found: sh");
+    EXPECT_EQ(error_of(no_path), "program not found: sh");
 }
 
 TEST(Proc, FailuresToStartAreClearErrors) {
-    EXPECT_EQ(run(Command{}).error().message(), "empty command");
-    EXPECT_EQ(run(Command{.argv = {"quillo-no-such-program"}}).error().message(),
-              "program not found: quillo-no-such-program");
-    EXPECT_EQ(run(Command{.argv = {"/no/such/program"}}).error().message(), "program not found: /no/such/program");
-    EXPECT_EQ(run(Command{.argv = {"true"}, .cwd = "/no/such/dir"}).error().message(),
-              "working directory not found: /no/such/dir");
+    EXPECT_EQ(error_of(Command{}), "empty command");
+    EXPECT_EQ(error_of(Command{.argv = {"quillo-no-such-program"}}), "program not found: quillo-no-such-program");
+    EXPECT_EQ(error_of(Command{.argv = {"/no/such/program"}}), "program not found: /no/such/program");
+    EXPECT_EQ(error_of(Command{.argv = {"true"}, .cwd = "/no/such/dir"}), "working directory not found: /no/such/dir");
     // Arguments are not interpreted by a shell.
-    auto literal = run(Command{.argv = {"echo", "$HOME;", "*"}});
-    EXPECT_EQ(literal->out, "$HOME; *\n");
+    EXPECT_EQ(output_of(Command{.argv = {"echo", "$HOME;", "*"}}).out, "$HOME; *\n");
 }
 
 TEST(Proc, TimeOutKillsTheWholeProcessGroup) {
@@ -93,12 +100,10 @@
     // The grandchild holds the output pipe open; it must die too, or the runner would wait for it.
     Command c = sh("sleep 30 & sleep 30");
     c.timeout = 200ms;
-    auto r = run(c);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "sh timed out after 200 ms");
+    EXPECT_EQ(error_of(c), "sh timed out after 200 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 
     Command quick = sh("echo fine");
     quick.timeout = 30s;
-    EXPECT_EQ(run(quick)->out, "fine\n");
+    EXPECT_EQ(output_of(quick).out, "fine\n");
 }
